The parameterized confirm popup tests give exactly one answer per case, through a tap or the back key, and only after the opening has finished. Closing a confirm from code with Close() or ForceClose() is not checked. Neither is what the table's answers do when they come while the popup is opening, or after another answer has started the closing. Please cover these cases, including a late back key with a second confirm underneath. A confirm often guards a purchase, so a stray extra input must not change or repeat its answer.

The table-driven test opens a confirm, sets allowClose, advances 0.3 seconds so that the opening is over, and then gives one answer. If the case expects a report, the test checks that the popup is closing, that reports is still empty, and that after another 0.3 seconds the popup is gone and reports holds exactly the expected value. If the case expects none, the test waits 0.4 seconds and checks that the popup is still open. This covers how a single, well-timed answer behaves.

Two parts of the popup's contract fall outside that shape. The first is closing from code. UIPopupBehaviour offers Close(), which obeys allowClose(), and ForceClose(), which does not. The Answer enum only knows the two buttons, the background, the back key and the close control, so no row of the table can say "game code closed it".

The second part is timing. The confirm header states that a button press during opening or closing is ignored and changes nothing, and the base class says the same of any close request: it is ignored, not queued. A ConfirmCase has room for one answer, always given at the same moment, so the table cannot describe an answer that should be ignored. The top comment mentions tests for early presses, but those stand apart from the table and do not run through all the ways of closing.

These timings matter because players produce them easily. Someone taps Yes and then hits the back key, or taps twice because the animation has not yet disappeared. The callback runs when the popup object is destroyed, which leaves a stretch of closing time in which a second answer could overwrite the first. For a popup that asks about spending coins, reporting false after Yes, or true after No, is the worst mistake it can make.

I extend the existing table instead of writing one test per combination. The parameterized body already holds the checks I want at the end: the popup is gone and reports equals a one-element vector. An ignored answer is an extra input that must leave that result untouched, so two optional fields on ConfirmCase, whileOpening and whileClosing, express it directly. Both default to std::nullopt, so the present rows with four values keep compiling and follow the same sequence of inputs as before.

For closing from code I add CodeClose and CodeForceClose to Answer and let Give call popup.Close() and popup.ForceClose(). They become answers like the others and can also serve as the early or the late one. Unlike a tap, which runs two frames, they run no frame at all. That suits the opening case, because the popup is documented to be opening already when its creation returns.

The rows for code calls follow from allowClose. With it true, both calls close the popup, and since nobody pressed Yes the report is false. With it false, Close() must leave the popup open and reports empty, while ForceClose() must still close it and report false. The locked Close() row uses the existing branch for cases without a report, including its 0.4 second wait.

For an early answer, the body gives it right after setAllowClose and checks that isClosing() and confirmed() are both false. After the 0.3 second advance it then requires that the popup still exists, is not closing and has reported nothing. This second group of checks separates ignoring from queuing. A queued request would pass the first check and then start closing as soon as the opening ended. I use ASSERT for the popup's existence and its not closing, because the answer that follows makes no sense otherwise.

Take an early Yes followed by No. Today the table can only hold the No, and reports ends as {false} without showing anything about the earlier press. With whileOpening set to Answer::Yes, the Yes arrives first, confirmed() must stay false, and reports must still end as {false}. If the button recorded its answer before checking whether it may close, the confirmed() check would fail at once.

Now take Yes followed by a late No. The present sequence for Yes ends with {true}, and no second input is involved. With whileClosing set to Answer::No, the No arrives after the test has seen isClosing() and an empty reports, and the expected result is still {true}. An overwritten answer would give {false}, and a callback that ran twice would give two elements. Comparing the whole vector catches both.

I pair each of the seven answers as a late input with Yes as the first one, and then each of the six others as the first one with Yes as the late input. The first group shows that nothing takes a Yes back. The second shows that no kind of cancel can turn into a Yes, which is the more expensive error. In the early group, most rows end in Yes so that the wanted report is true, while a queued cancel would have produced false.

The late step must not depend on exact animation lengths. A tap takes two frames of a sixtieth of a second, well inside the default closing time of 0.2 seconds, and the confirm template probably uses something close to that. I still avoid dereferencing the popup after the late answer. The test simply advances 0.3 seconds and makes its final checks, which hold wherever within the closing the extra input lands.

One situation does not fit the table: two confirms on top of each other. While the upper one closes, the lower one has to stay disabled, because it is enabled again only when the upper one is destroyed. A back key pressed in that window must not cancel the lower popup. A separate test answers Yes above, presses back during the closing, and expects {true} with the lower popup still open. It then answers No below and expects {true, false}, which also shows that the lower popup takes input again.

Some small things go along with this. Both instantiations need the same name generator, so the existing lambda becomes a function, CaseName, shared by the two. The top comment says that answers come through taps or the back key, so it has to mention calls from code and the extra answers. The production code stays untouched, since its documented rules already promise all of these outcomes; the tests only hold it to them.

@@ -1,9 +1,10 @@
 /*
  * Checks which answer a confirm popup reports for each way of closing it, and when. The fixture
- * opens the popup with a callback that appends to reports, gives an answer through taps or the
- * back key, and lets the closing run to its end. Comparing the whole vector checks the value and
- * the number of calls together. Further tests cover early presses, covered popups, the message
- * popup and copies of a live popup.
+ * opens the popup with a callback that appends to reports, gives an answer through taps, the back
+ * key or a call from code, and lets the closing run to its end. Comparing the whole vector checks
+ * the value and the number of calls together. A case may also give a second answer while the popup
+ * is opening or closing, which must change nothing. Further tests cover early presses, covered
+ * popups, the message popup and copies of a live popup.
  */
 #include "framework/popup/ui_popup_confirm.h"
 
@@ -20,16 +21,21 @@
 using Engine::Ref;
 using Testing::PopupTest;
 
-enum class Answer { Yes, No, Background, BackKey, CloseControl };
+enum class Answer { Yes, No, Background, BackKey, CloseControl, CodeClose, CodeForceClose };
 
 struct ConfirmCase {
     const char* name;
     Answer answer;
     bool allowClose;
     std::optional<bool> reported;   // nothing: the popup stays open
+    // Extra answers that come at the wrong time and must be ignored; nothing: none is given.
+    std::optional<Answer> whileOpening = std::nullopt;   // before `answer`
+    std::optional<Answer> whileClosing = std::nullopt;   // after `answer` has started the closing
 };
 
 void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ConfirmCase>& info) { return info.param.name; }
 
 class ConfirmTest : public PopupTest {
 protected:
@@ -48,6 +54,9 @@
             case Answer::Background: Tap({40, 40}); break;
             case Answer::BackKey: PressBack(); break;
             case Answer::CloseControl: TapOn(*popup.gameObject().Find("Panel/Header/BtnClose")); break;
+            // As game code would close it; unlike the others, these run no frame.
+            case Answer::CodeClose: popup.Close(); break;
+            case Answer::CodeForceClose: popup.ForceClose(); break;
         }
     }
     std::vector<bool> reports;
@@ -60,9 +69,18 @@
     Ref<UIPopupConfirm> popup = OpenConfirm();
     ASSERT_TRUE(popup);
     popup->setAllowClose(c.allowClose);
+    if (c.whileOpening) {
+        Give(*popup, *c.whileOpening);   // at most two frames: still opening
+        EXPECT_FALSE(popup->isClosing());
+        EXPECT_FALSE(popup->confirmed());
+    }
     // The opening must be over before the answer is given, or CanClose would turn it down whatever
     // allowClose says.
     Advance(0.3f);
+    // An early answer that was queued instead of ignored would have started the closing by now.
+    ASSERT_TRUE(popup);
+    ASSERT_FALSE(popup->isClosing());
+    EXPECT_TRUE(reports.empty());
 
     Give(*popup, c.answer);
     if (!c.reported) {
@@ -76,6 +94,8 @@
     }
     EXPECT_TRUE(popup->isClosing());
     EXPECT_TRUE(reports.empty()) << "the answer comes when the popup is destroyed, not when it starts closing";
+    // The popup is not touched after this until the closing is over: only the final report counts.
+    if (c.whileClosing) Give(*popup, *c.whileClosing);
     Advance(0.3f);
     EXPECT_FALSE(popup);
     EXPECT_EQ(reports, std::vector<bool>{*c.reported});
@@ -93,8 +113,63 @@
                       ConfirmCase{"NoWhenLocked", Answer::No, false, false},
                       ConfirmCase{"BackgroundWhenLocked", Answer::Background, false, std::nullopt},
                       ConfirmCase{"BackKeyWhenLocked", Answer::BackKey, false, std::nullopt},
-                      ConfirmCase{"CloseControlWhenLocked", Answer::CloseControl, false, std::nullopt}),
-    [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
+                      ConfirmCase{"CloseControlWhenLocked", Answer::CloseControl, false, std::nullopt},
+                      // From code: Close obeys allowClose, ForceClose does not.
+                      ConfirmCase{"CodeClose", Answer::CodeClose, true, false},
+                      ConfirmCase{"CodeForceClose", Answer::CodeForceClose, true, false},
+                      ConfirmCase{"CodeCloseWhenLocked", Answer::CodeClose, false, std::nullopt},
+                      ConfirmCase{"CodeForceCloseWhenLocked", Answer::CodeForceClose, false, false}),
+    CaseName);
+
+// allowClose is true throughout, so an extra answer can only be turned down for its timing.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoredAnswers, ConfirmAnswerTest,
+    ::testing::Values(
+        // While opening: neither remembered nor queued, so the answer given afterwards counts.
+        ConfirmCase{"EarlyYesThenNo", Answer::No, true, false, Answer::Yes},
+        ConfirmCase{"EarlyNoThenYes", Answer::Yes, true, true, Answer::No},
+        ConfirmCase{"EarlyBackgroundThenYes", Answer::Yes, true, true, Answer::Background},
+        ConfirmCase{"EarlyBackKeyThenYes", Answer::Yes, true, true, Answer::BackKey},
+        ConfirmCase{"EarlyCloseControlThenYes", Answer::Yes, true, true, Answer::CloseControl},
+        ConfirmCase{"EarlyCodeCloseThenYes", Answer::Yes, true, true, Answer::CodeClose},
+        ConfirmCase{"EarlyCodeForceCloseThenYes", Answer::Yes, true, true, Answer::CodeForceClose},
+        // While closing after Yes: nothing takes the Yes back or reports it twice.
+        ConfirmCase{"YesThenLateYes", Answer::Yes, true, true, std::nullopt, Answer::Yes},
+        ConfirmCase{"YesThenLateNo", Answer::Yes, true, true, std::nullopt, Answer::No},
+        ConfirmCase{"YesThenLateBackground", Answer::Yes, true, true, std::nullopt, Answer::Background},
+        ConfirmCase{"YesThenLateBackKey", Answer::Yes, true, true, std::nullopt, Answer::BackKey},
+        ConfirmCase{"YesThenLateCloseControl", Answer::Yes, true, true, std::nullopt, Answer::CloseControl},
+        ConfirmCase{"YesThenLateCodeClose", Answer::Yes, true, true, std::nullopt, Answer::CodeClose},
+        ConfirmCase{"YesThenLateCodeForceClose", Answer::Yes, true, true, std::nullopt, Answer::CodeForceClose},
+        // While closing after a cancel: a late Yes does not turn it into a Yes.
+        ConfirmCase{"NoThenLateYes", Answer::No, true, false, std::nullopt, Answer::Yes},
+        ConfirmCase{"BackgroundThenLateYes", Answer::Background, true, false, std::nullopt, Answer::Yes},
+        ConfirmCase{"BackKeyThenLateYes", Answer::BackKey, true, false, std::nullopt, Answer::Yes},
+        ConfirmCase{"CloseControlThenLateYes", Answer::CloseControl, true, false, std::nullopt, Answer::Yes},
+        ConfirmCase{"CodeCloseThenLateYes", Answer::CodeClose, true, false, std::nullopt, Answer::Yes},
+        ConfirmCase{"CodeForceCloseThenLateYes", Answer::CodeForceClose, true, false, std::nullopt, Answer::Yes}),
+    CaseName);
+
+TEST_F(ConfirmTest, ALateBackKeyDoesNotReachTheConfirmBelow) {
+    Ref<UIPopupConfirm> below = OpenConfirm();
+    Advance(0.3f);
+    Ref<UIPopupConfirm> above = OpenConfirm();
+    Advance(0.3f);
+    Give(*above, Answer::Yes);
+    ASSERT_TRUE(above->isClosing());
+    // The popup below is enabled again only when the one above is destroyed, not while it closes.
+    PressBack();
+    EXPECT_FALSE(below->isClosing());
+    Advance(0.3f);
+    EXPECT_FALSE(above);
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(below->isClosing());
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    // Now it takes input again and gives an answer of its own.
+    Give(*below, Answer::No);
+    Advance(0.3f);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
 
 TEST_F(ConfirmTest, ConstructFillsTheTemplateTexts) {
     UIPopupConfirm* popup = OpenConfirm();
